Loading code may call uploadTexture from any thread, but the texture tests only ever call it on the render thread. A regression that loses those pixels, keeps an outdated set or sends them for a released texture could go unnoticed. Cover pixels uploaded from another thread: replaced by a later upload before the next frame, first needed by a draw, and dropped when the texture is released.

The renderer documents that textures may be created, uploaded and released from any thread, and that their device work waits for the render thread's next beginFrame or for the texture's first use in a draw. The present case just before ReleaseFromAnotherThreadWaitsForTheRenderThread draws a quad with a 4 by 4 texture and then checks only that deviceHandle() is no longer 0. A nonzero handle proves that the device made an object, not that it received the right pixels. What is missing is a check on the contents when uploadTexture itself is called away from the render thread.

Three situations matter for waiting pixels. A second upload can arrive before the first has reached the device, a draw can need the texture in the middle of a frame, and the texture can be released while its pixels still wait. The texture registry's contract covers the first and last directly: a later upload replaces an earlier one, and removing a texture also takes out any upload it still waited for. I give each situation its own test, so that a failure names the rule that broke.

Take a 4 by 4 texture that gets sixteen pixels of 0x80112233 and then sixteen of 0xFF445566, both from workers. If the renderer wrongly kept the first set, the present handle check would still be satisfied, because the texture gets its device object either way. The new case compares the whole recorded upload after the next beginFrame, so it expects sixteen repeats of the bytes 44 55 66 FF and fails on 11 22 33 80. Before that frame it also checks that the later pixels have not reached the device, which pins down the waiting itself.

For the draw case I create the texture on a worker as well, so that the draw really is its first use on the render thread, and I compare the bytes straight after drawQuad without starting another frame. For the release case I release on the render thread, begin the next frame and check that the recorded upload is not the released texture's pixels. I compare bytes there rather than the texture pointer, because the texture may already be freed and its address could be used again. This case assumes that no other upload in the fixture consists of sixteen pixels of 0x80112233, which is safe because the colour is chosen by the test.

A small helper, uploadFromWorker, runs the call on its own thread, joins it and returns the result, so every test can assert that the upload was accepted before it looks at the device. Joining each time fixes the order of the two uploads, so none of the cases depends on timing. The expected bytes come from colorsToRgba, the codec's documented conversion from TS_COLOR to R, G, B, A. Only the tests change, and the present checks stay as they are.

@@ -18,6 +18,14 @@
 }
 uint32_t opaqueBlue(int, int) {
     return 0xFF0000FFu;
+}
+
+// uploadTexture's result when a thread other than the render thread calls it.
+int uploadFromWorker(TC_RENDER& device, TC_TEXTURE* texture, const std::vector<TS_COLOR>& pixels) {
+    int result = 0;
+    std::thread worker([&] { result = device.uploadTexture(texture, pixels); });
+    worker.join();
+    return result;
 }
 
 using Textures = RecordingDeviceTest;
@@ -206,6 +214,39 @@
     EXPECT_NE(texture->deviceHandle(), 0u);
 }
 
+TEST_F(Textures, LaterUploadFromAnotherThreadReplacesTheWaitingOne) {
+    TC_TEXTURE* texture = device_->createTexture(4, 4);
+    const std::vector<TS_COLOR> earlier(4 * 4, TS_COLOR{0x80112233u});
+    const std::vector<TS_COLOR> later(4 * 4, TS_COLOR{0xFF445566u});
+    ASSERT_EQ(uploadFromWorker(*device_, texture, earlier), 1);
+    ASSERT_EQ(uploadFromWorker(*device_, texture, later), 1);
+    EXPECT_NE(device_->lastUpload().rgba, colorsToRgba(later)) << "no device work off the render thread";
+    device_->endFrame();
+    ASSERT_EQ(device_->beginFrame(), 1);
+    EXPECT_EQ(device_->lastUpload().texture, texture);
+    EXPECT_EQ(device_->lastUpload().rgba, colorsToRgba(later));
+}
+
+TEST_F(Textures, PixelsFromAnotherThreadReachTheDeviceWhenFirstDrawn) {
+    TC_TEXTURE* texture = nullptr;
+    std::thread worker([&] { texture = device_->createTexture(4, 4); });
+    worker.join();
+    const std::vector<TS_COLOR> pixels(4 * 4, TS_COLOR{0x80112233u});
+    ASSERT_EQ(uploadFromWorker(*device_, texture, pixels), 1);
+    drawQuad(texture, kSpriteState);
+    EXPECT_EQ(device_->lastUpload().rgba, colorsToRgba(pixels));
+}
+
+TEST_F(Textures, ReleaseDropsPixelsStillWaitingFromAnotherThread) {
+    TC_TEXTURE* texture = device_->createTexture(4, 4);
+    const std::vector<TS_COLOR> pixels(4 * 4, TS_COLOR{0x80112233u});
+    ASSERT_EQ(uploadFromWorker(*device_, texture, pixels), 1);
+    ASSERT_EQ(device_->releaseTexture(texture), 1);
+    device_->endFrame();
+    ASSERT_EQ(device_->beginFrame(), 1);
+    EXPECT_NE(device_->lastUpload().rgba, colorsToRgba(pixels));
+}
+
 TEST_F(Textures, ReleaseFromAnotherThreadWaitsForTheRenderThread) {
     TC_TEXTURE* texture = device_->createTexture(4, 4);
     const int count = device_->textureCount();
